Entering the same short decimal several times, such as 0.1 three times, can leave a tiny nonzero spread where it should be zero. The standard deviation then fails with Error 2 instead of giving 0, and estimates can return a meaningless r instead of Error 2. Equal values should count as having no spread, and real spreads should stay as they are.

Mx and My each subtract two products that are mathematically equal when every value is the same. The sums are doubles, though, and most short decimals have no exact binary form, so the additions and the multiplications each leave a small error. The subtraction cancels everything except that error, which can have either sign. StdDeviation probably refuses a negative spread with Error 2, and the estimates probably test the product of the two spreads. Two negative residues would pass such a test, because their product is positive.

Take 0.1 entered three times as x. Sum(SumX) is 0.30000000000000004 and Sum(SumX2) is 0.03, so Mx computes 0.09 minus a square slightly above 0.09 and returns about -2.8e-17. The new threshold for these sums is 2 · 3 · epsilon · 0.09, about 1.2e-16, so Mx returns 0. If y is also 0.1, My and Pxy give the same -2.8e-17 today, and p / sqrt(my * mx) comes out as -1. With both spreads at 0 there is no correlation to compute. For x values 1, 2 and 3, Mx is 14 · 3 − 36 = 6 both before and after.

I put the decision where the cancellation happens, so whatever uses Mx or My gets the same answer. Clamping only negative values would miss positive residues, which are just as meaningless. Rounding the sums themselves would change what the registers hold. The threshold grows with n because the error of a running sum does: about 1.5 n epsilon covers both products, and the factor 2 leaves a little room. The order of evaluation stays the same, so a spread above the threshold is returned exactly as today. A negative spread that is too large to be binary residue also stays negative, since it points to inconsistent sums or to digits lost in the terms. Pxy stays as it is, because a spread of 0 already settles the case of equal values.

Tests should pin a deviation of 0 for 0.1 entered three times, Error 2 from both estimates for three pairs (0.1, 0.1), and unchanged results for 1, 2, 3. A case with close but different values, such as 10000 and 10001, should show that a small real spread survives.

@@ -4,6 +4,7 @@
 #include "stats/statistics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/calc_state.h"
 
@@ -22,10 +23,22 @@
     return sum;
 }
 
-// Σx² n − Σx Σx, the spread of the x values times n², unrounded.
-double Mx() { return Sum(SumX2) * Sum(SumN) - Sum(SumX) * Sum(SumX); }
-// Σy² n − Σy Σy.
-double My() { return Sum(SumY2) * Sum(SumN) - Sum(SumY) * Sum(SumY); }
+// Σv² n − Σv Σv, the spread of the values v times n², unrounded. Equal values have no spread,
+// but the binary sums of decimals such as 0.1 leave a residue of either sign. Its bound grows
+// with the number of additions; a difference within it counts as 0.
+double Spread(double squares, double sum) {
+    double n = Sum(SumN);
+    double scaled = squares * n;
+    double spread = scaled - sum * sum;
+    double residue =
+        2 * std::fabs(n) * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    return std::fabs(spread) <= residue ? 0 : spread;
+}
+
+// The spread of the x values.
+double Mx() { return Spread(Sum(SumX2), Sum(SumX)); }
+// The spread of the y values.
+double My() { return Spread(Sum(SumY2), Sum(SumY)); }
 // Σxy n − Σy Σx, the co-spread of the pairs.
 double Pxy() { return Sum(SumXY) * Sum(SumN) - Sum(SumY) * Sum(SumX); }
 
